Several of the YCbCr edge tests pass while checking less than their names and comments promise. Some tests skip w7, and the 4:2:0 edge-path test, which claims every tier, skips m6. The comparison of the two inverse forms stops at the first difference, so most of its samples are untested. The packed-word test for grey and white has no grey, and it looks at red only in the red field of the 565 words. The 4:2:0 edge tests ignore stray writes. Please make these tests cover what they claim, so that a regression there fails.

The weakness here is in the tests, not in the members they call. Each affected test has a name or comment that states a property, and a body that would stay green if part of that property broke. I want to close those gaps without dropping a check, and every new expectation has to follow from the models that the tests already use.

The luma rounding test loops over px, m6 and a6, and explains that w7 can take the lane form. That reason does not hold for the input used, which is a single pair at width 2. In the harness, ExpectW7ForwardLine needs at least two pairs after the alignment lead before any pair takes the lane form. A lone pair is therefore scalar wherever the destination starts, and the expected value does not depend on the buffer's address.

For such a scalar pair, the harness gives w7 the YSecond formula for both lumas. For mid grey 128 that is 125.95, truncated to 125, in both positions, whereas the other tiers give 126 and then 125. White comes out at 235.05 without the rounding term, which still truncates to 235, and black stays at 16. So w7 can join the loop, and only the first grey luma needs a different expectation for that tier. The comments have to say so, because the statement that the first luma rounds is not true of w7.

The odd-width inverse test leaves w7 out because its model is Inverse422Lane. That is a reason to choose the right model, not to skip the tier. The property under test, that the lone pixel borrows V from byte 3, matters just as much in w7, and the harness uses the lane formula for the last pixel of an odd width too.

For Y 180, U 30 and V 240, Inverse422 gives 255, 138 and 0, and Inverse422Lane gives the same three values. If a tier wrongly reused U as V, red would drop to 34 under Inverse422, so this input separates the right byte from the obvious wrong one. I still pick the model by tier instead of relying on the two results being equal, because that equality belongs to this input only. I also add the tier name to these three checks, since a failure in a loop over four tiers is hard to place without it.

The comparison of the two inverse forms has the largest gap. All three loops carry the condition !differ, so the sweep ends at the first triple whose bytes differ, and the comment admits that the bound of one is checked only up to that point. A gap of two at any later triple would go unnoticed. The two goals pull against each other: finding a difference is what stops the check that differences stay small.

Removing the condition is enough for correctness, but the present body makes two calls and allocates guarded buffers for every triple. The steps of 3, 5 and 7 give 86 luma, 52 U and 37 V values, which is 165464 triples. I prefer to build one line per luma value for each form, holding all 1924 U and V combinations, so the whole sweep takes 172 calls. In the C2 line each triple is still a pair with equal lumas, so triple i starts at byte 6 * i of its RGB output and at byte 3 * i of the C3 output.

The bound itself is safe over the whole cube. Expanding the offsets in Inverse422 and Inverse shows that the numerators differ by 57 for red, 14 for green and 13 for blue, against a divisor of 65536. Two floors of such close values can differ by at most one, and clamping cannot widen the gap. The final check that some triple differs remains valid, because the full sweep includes every triple that the shortened one reached. I put Y, U and V in the failure message, since one call now covers many triples.

The packed-word test is named for grey and white, but it runs white and red only. White cannot reveal a misplaced field boundary, because every used bit is set. Red is checked only for 565, and only in the field where red belongs: red[0] >> 11 ignores the low eleven bits, and red[1] & 31 ignores the high eleven. A word of 0xF81F, with blue wrongly full as well, would pass the first of those checks.

I replace this with a small table of three colours and their complete words for the six members. Red from 82, 90, 240 becomes 255, 0, 0, so RGB565 must be 0xF800 and BGR565 must be 0x001F. The 555 words are 0x7C00 and 0x001F, and the 444 words are 0x0F00 and 0x000F. With whole words compared, 0xF81F fails, and the order flag is exercised in all three layouts instead of one.

For grey I choose Y 128 with neutral chroma, which gives 130 in each channel. Its fields are 16, 32 and 16 in 565, 16 three times in 555, and 8 three times in 444, so the words are 0x8410, 0x4210 and 0x0888 in both orders. The value 130 is deliberate: 129 and 131 cut to the same fields, so the words test the packing and not the last bit of the conversion. I also compare the table with Pack applied to Inverse. That keeps the existing link between red and the model, and it pins the model to literal words.

The 4:2:0 edge-path test says that every tier gives the reference results, yet it compares only a6 and w7 with px. The harness describes the edges as taking the reference forms in every tier, so m6 belongs in the list. The test compares Contents, which covers the bytes inside each buffer, including untouched ones, but not the guards around them. Two tiers that both wrote past the end would still compare equal, so I check the guards of both destinations.

The 1x1 test promises one sample in each plane, but it reads only the first byte of each plane. A member that wrote a second byte of luma or chroma would pass. Building Expected from the destination before the call takes a copy of the seeded fill, and I put the three model samples into that copy. Comparing all the bytes afterwards then proves that nothing else inside the buffers changed, and the guard check covers the outside. The three direct sample checks stay, because they name the wrong plane more clearly than a comparison of whole buffers does.

I considered moving these cases to RunMember, which compares whole buffers with the model. That would blur what this group of tests is for: small inputs with values a reader can work out by hand. The literal words and the visible byte positions are worth keeping, so I strengthen the tests in place. No member's behaviour changes, and what needs watching is that each tier-specific expectation applies only to the tier it describes.

@@ -74,15 +74,15 @@
     }
 }
 
-// The first luma of a pair rounds, the second does not.
+// The first luma of a pair rounds, the second does not; in w7 a scalar pair rounds neither.
 TEST(YCbCrEdges, TheTwoLumasOfAPairRoundDifferently) {
-    // w7 is not checked here, since its pairs can take the lane form that ExpectW7ForwardLine
-    // models.
-    for (int t : {kPx, kM6, kA6}) {
+    // A single pair is too short for w7's lanes at any alignment (see ExpectW7ForwardLine), so w7
+    // takes its scalar form here: YSecond for both lumas.
+    FOR_EACH_TIER(t) {
         // White then black as one pair: a source step of 6 bytes, a 4-byte destination, width 2,
         // height 1.
         const GuardedBuffer wb = RunPacked(kRgbToC2[t], {255, 255, 255, 0, 0, 0}, 6, 4, 4, 2, 1);
-        EXPECT_EQ(wb[0], 235);  // 235.5 truncated
+        EXPECT_EQ(wb[0], 235);  // 235.5 truncated, 235.05 in w7
         EXPECT_EQ(wb[2], 16);   // 16.0
         // The chroma of white plus black is neutral, 128 in both Cb and Cr.
         EXPECT_EQ(wb[1], 128);
@@ -91,7 +91,7 @@
         const GuardedBuffer grey = RunPacked(kRgbToC2[t], {128, 128, 128, 128, 128, 128}, 6, 4, 4, 2, 1);
         // Both pixels of the grey pair are equal, so the one-step gap between 126 and 125 comes
         // only from the rounding term.
-        EXPECT_EQ(grey[0], 126) << TierName(t);
+        EXPECT_EQ(grey[0], t == kW7 ? 125 : 126) << TierName(t);
         EXPECT_EQ(grey[2], 125) << TierName(t);
     }
 }
@@ -139,14 +139,14 @@
 TEST(YCbCrEdges, OddWidthLastPixelTakesTheVOfThePreviousPair) {
     // One pair (Y 50, U 60, Y 70, V 240), then a lone pixel with Y 180 and U 30.
     const Bytes c2 = {50, 60, 70, 240, 180, 30};
-    // w7 is left out because its model uses Inverse422Lane.
-    for (int t : {kPx, kM6, kA6}) {
+    FOR_EACH_TIER(t) {
         const GuardedBuffer out = RunPacked(kC2ToRgb[t], c2, 6, 9, 9, 3, 1);
-        // The lone pixel's V is byte 3, the V of the pair before it.
-        const Px last = Inverse422(180, 30, 240);
-        EXPECT_EQ(out[6], last.a);
-        EXPECT_EQ(out[7], last.b);
-        EXPECT_EQ(out[8], last.c);
+        // The lone pixel's V is byte 3, the V of the pair before it. w7 has its own arithmetic,
+        // but borrows the same byte.
+        const Px last = t == kW7 ? Inverse422Lane(180, 30, 240) : Inverse422(180, 30, 240);
+        EXPECT_EQ(out[6], last.a) << TierName(t);
+        EXPECT_EQ(out[7], last.b) << TierName(t);
+        EXPECT_EQ(out[8], last.c) << TierName(t);
     }
 }
 
@@ -191,20 +191,28 @@
 // from the form of the 4:4:4 sources.
 TEST(YCbCrEdges, TheTwoInverseFormsAreKeptApart) {
     bool differ = false;
-    // Steps of 3, 5 and 7 thin the cube. The loops stop at the first triple that differs, so the
-    // bound of one is checked only up to that point.
-    for (int y = 0; y < 256 && !differ; y += 3)
-        for (int u = 0; u < 256 && !differ; u += 5)
-            for (int v = 0; v < 256 && !differ; v += 7) {
-                // The pair (y, u, y, v) makes two pixels with the same triple. Only the first
-                // pixel, a[0..2], is compared with the single C3 pixel b.
-                const GuardedBuffer a = RunPacked(kC2ToRgb[kPx], {uint8_t(y), uint8_t(u), uint8_t(y), uint8_t(v)}, 4, 6, 6, 2, 1);
-                const GuardedBuffer b = RunPacked(kC3ToRgb[kPx], {uint8_t(y), uint8_t(u), uint8_t(v)}, 3, 3, 3, 1, 1);
-                for (int k = 0; k < 3; ++k) {
-                    EXPECT_LE(std::abs(a[k] - b[k]), 1);
-                    differ = differ || a[k] != b[k];
-                }
-            }
+    // Steps of 3, 5 and 7 thin the cube. The bound of one is checked at every triple of the sweep.
+    for (int y = 0; y < 256; y += 3) {
+        // One line per form holds all the chroma values of this luma.
+        Bytes c2, c3;
+        for (int u = 0; u < 256; u += 5)
+            for (int v = 0; v < 256; v += 7) {
+                // The pair (y, u, y, v) makes two pixels with the same triple.
+                c2.insert(c2.end(), {uint8_t(y), uint8_t(u), uint8_t(y), uint8_t(v)});
+                c3.insert(c3.end(), {uint8_t(y), uint8_t(u), uint8_t(v)});
+            }
+        const int n = static_cast<int>(c3.size() / 3);
+        const GuardedBuffer a = RunPacked(kC2ToRgb[kPx], c2, 4 * n, 6 * n, 6 * n, 2 * n, 1);
+        const GuardedBuffer b = RunPacked(kC3ToRgb[kPx], c3, 3 * n, 3 * n, 3 * n, n, 1);
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < 3; ++k) {
+                // Only the first pixel of each pair is compared with the single C3 pixel.
+                const int folded = a[6 * i + k], plain = b[3 * i + k];
+                EXPECT_LE(std::abs(folded - plain), 1) << "Y " << y << " U " << int(c3[3 * i + 1]) << " V "
+                                                       << int(c3[3 * i + 2]) << " channel " << k;
+                differ = differ || folded != plain;
+            }
+    }
     // At least one triple must differ, or the px tier would not keep the two forms apart.
     EXPECT_TRUE(differ);
 }
@@ -233,26 +241,36 @@
                                 t == kPx ? px_ImgYCbCrToBGR555 : t == kM6 ? m6_ImgYCbCrToBGR555 : t == kA6 ? a6_ImgYCbCrToBGR555 : w7_ImgYCbCrToBGR555,
                                 t == kPx ? px_ImgYCbCrToRGB444 : t == kM6 ? m6_ImgYCbCrToRGB444 : t == kA6 ? a6_ImgYCbCrToRGB444 : w7_ImgYCbCrToRGB444,
                                 t == kPx ? px_ImgYCbCrToBGR444 : t == kM6 ? m6_ImgYCbCrToBGR444 : t == kA6 ? a6_ImgYCbCrToBGR444 : w7_ImgYCbCrToBGR444};
-        // White fills all 16 bits in 565, the low 15 in 555 and the low 12 in 444; the bits above
-        // stay zero.
-        const uint16_t white[6] = {0xFFFF, 0xFFFF, 0x7FFF, 0x7FFF, 0x0FFF, 0x0FFF};
-        for (int i = 0; i < 6; ++i) {
-            // The second word is a sentinel showing that a 1x1 call writes a single word.
-            uint16_t out[2] = {0xAAAA, 0xAAAA};
-            // Y 235 with neutral chroma is white. A destination step of 2 bytes is one word.
-            EXPECT_EQ(fns[i](Bytes{235, 128, 128}.data(), 3, out, 2, 1, 1), 0);
-            EXPECT_EQ(out[0], white[i]) << TierName(t) << " " << i;
-            EXPECT_EQ(out[1], 0xAAAA);
-        }
-        // Red alone: the swap flag moves it from the low to the high field.
-        uint16_t red[2];
-        const Px r = Inverse(82, 90, 240);
-        EXPECT_EQ(fns[0](Bytes{82, 90, 240}.data(), 3, red, 2, 1, 1), 0);
-        EXPECT_EQ(fns[1](Bytes{82, 90, 240}.data(), 3, red + 1, 2, 1, 1), 0);
-        // In RGB565 red is the top five bits (shift 11), in BGR565 the bottom five. Both hold the
-        // red byte cut to five bits.
-        EXPECT_EQ(red[0] >> 11, r.a >> 3);
-        EXPECT_EQ(red[1] & 31, r.a >> 3);
+        // The word layout of each entry of fns; the even entries are the RGB orders.
+        const int bits[6] = {565, 565, 555, 555, 444, 444};
+        struct Colour {
+            const char* name;
+            uint8_t ycc[3];
+            uint16_t words[6];
+        };
+        const Colour colours[] = {
+            // White fills all 16 bits in 565, the low 15 in 555 and the low 12 in 444; the bits
+            // above stay zero.
+            {"white", {235, 128, 128}, {0xFFFF, 0xFFFF, 0x7FFF, 0x7FFF, 0x0FFF, 0x0FFF}},
+            // Grey 130 sets the top bit of every field and no other.
+            {"grey", {128, 128, 128}, {0x8410, 0x8410, 0x4210, 0x4210, 0x0888, 0x0888}},
+            // Red alone: the swap flag moves it from the low to the high field, and the other two
+            // fields stay empty.
+            {"red", {82, 90, 240}, {0xF800, 0x001F, 0x7C00, 0x001F, 0x0F00, 0x000F}},
+        };
+        for (const Colour& c : colours) {
+            const Px rgb = Inverse(c.ycc[0], c.ycc[1], c.ycc[2]);
+            for (int i = 0; i < 6; ++i) {
+                // The second word is a sentinel showing that a 1x1 call writes a single word.
+                uint16_t out[2] = {0xAAAA, 0xAAAA};
+                // A destination step of 2 bytes is one word.
+                EXPECT_EQ(fns[i](c.ycc, 3, out, 2, 1, 1), 0);
+                EXPECT_EQ(out[0], c.words[i]) << TierName(t) << " " << c.name << " " << i;
+                EXPECT_EQ(out[1], 0xAAAA) << TierName(t) << " " << c.name << " " << i;
+                // Pins the model to the same words.
+                EXPECT_EQ(Pack(rgb, bits[i], i % 2 == 0), c.words[i]) << c.name << " " << i;
+            }
+        }
     }
 }
 
@@ -281,16 +299,19 @@
         const Member& m = Find(name);
         // Each size has width 1 or height 1, so there is no 2x2 block for a kernel.
         for (const auto& s : {std::pair<int, int>{1, 1}, {1, 2}, {9, 1}, {1, 7}}) {
-            for (int t : {kA6, kW7}) {
+            for (int t : {kM6, kA6, kW7}) {
                 Case c{s.first, s.second, 0, 0, 0, 0, 21};
                 Side src(m.src, c.width, c.height, 0, 0, c.seed);
                 // Two destinations built with the same seed 99 start byte for byte equal. The
                 // comparison therefore covers untouched bytes as well.
                 Side a(m.dst, c.width, c.height, 0, 0, 99), b(m.dst, c.width, c.height, 0, 0, 99);
                 Bound ba(src, a), bb(src, b);
-                // px serves as the reference for the vector tier's output.
+                // px serves as the reference for the other tier's output.
                 EXPECT_EQ(m.tiers[kPx](ba.args), 0);
                 EXPECT_EQ(m.tiers[t](bb.args), 0);
+                // Contents leaves the guards out, so they are checked on their own.
+                EXPECT_TRUE(a.GuardsIntact()) << name << " px " << s.first << "x" << s.second;
+                EXPECT_TRUE(b.GuardsIntact()) << name << " " << TierName(t) << " " << s.first << "x" << s.second;
                 EXPECT_EQ(a.Contents(), b.Contents()) << name << " " << TierName(t) << " " << s.first << "x" << s.second;
             }
         }
@@ -305,12 +326,20 @@
         Side src(kC3, 1, 1, 0, 0, 1), dst(kP3x420, 1, 1, 0, 0, 2);
         // Writes pure red into the one source pixel.
         std::memcpy(src.ptrs[0], Bytes{255, 0, 0}.data(), 3);
+        const Px red{255, 0, 0};
+        // A copy of the planes as they stand before the call, with the three samples put in.
+        Expected want(dst);
+        want.Line(0, 0)[0] = static_cast<uint8_t>(Y(red));
+        want.Line(1, 0)[0] = static_cast<uint8_t>(Cb1(red));
+        want.Line(2, 0)[0] = static_cast<uint8_t>(Cr1(red));
         Bound b(src, dst);
         ASSERT_EQ(m.tiers[t](b.args), 0);
-        const Px red{255, 0, 0};
-        EXPECT_EQ(dst.ptrs[0][0], Y(red));
-        EXPECT_EQ(dst.ptrs[1][0], Cb1(red));
-        EXPECT_EQ(dst.ptrs[2][0], Cr1(red));
+        EXPECT_EQ(dst.ptrs[0][0], Y(red)) << TierName(t);
+        EXPECT_EQ(dst.ptrs[1][0], Cb1(red)) << TierName(t);
+        EXPECT_EQ(dst.ptrs[2][0], Cr1(red)) << TierName(t);
+        // No other byte of any plane may change.
+        EXPECT_EQ(dst.Contents(), want.bytes) << TierName(t);
+        EXPECT_TRUE(dst.GuardsIntact()) << TierName(t);
         // Pins the model's Cr of pure red at 240.
         EXPECT_EQ(Cr1(red), 240);
     }
